A count update does far more work than it should. Calling setTypeCount goes through the refresh of the whole tool bar: it rewrites the texts and spoken names of the page's other controls and empties the second selector, even though only the show selector displays counts. We want a count update to change the show selector's texts and leave the other controls alone, including the second selector's entries. A full refresh should still give the same texts, names and tool tips as today, and each control's wording should sit where that control is built, so the two are maintained together.

CToolBarPrivate::refresh is one function that knows about every control that has a text. It tests checkAll, typeSelector, searchBox, showSelector, stopButton and filterButton, some of them twice, then loops over the type buttons, and sets wording on whatever exists. That is reasonable for a change of language, but setTypeCount calls it too, after storing a single number.

The costly part of that sharing is the line that calls typeSelector->clear(). In a full refresh it makes some sense, because entries in an old language would be stale. In a count update it has no reason to run at all. The view code calls setTypeCount(2, deleted) with the number of deleted records, and on a page that has both selectors this call also empties the second one.

Take setTypeCount(2, 12) as the first example. Today the value 12 is stored under kCountRole at index 2, the whole of refresh runs, and its show loop produces "Show Deleted (12)" in English. With the new lines the same value is stored at the same index, and updateShowTexts produces the same "Show Deleted (12)". The other two entries are rebuilt from their own stored counts, so they keep their numbers.

The second example is a type selector that holds three entries with the first one current. Today the same call clears it, its index goes from 0 to -1, and the connection made in makeTypeSelector passes that on as typeIndexChanged(-1). Afterwards the call never reaches that selector, so the three entries stay and no signal goes out. I see no method here that fills this selector, so this is a trap for whoever fills it rather than a failure that users probably meet now.

The smallest repair would be to move the show loop into its own function and call it from setTypeCount. I do that, but on its own it leaves the other awkwardness in place. A control is built in one function, stored in a member, cleared in dropPage and worded in refresh, and filterButton, typeSelector and the typeButtons array seem to exist just so that refresh can find their controls. Adding one labelled control therefore means keeping four places in step.

So I let each make function register a small closure in a list, textSetters, that sets the wording of the control it has just built. refresh then runs the list. The translator comments move along with their strings, and QObject::tr stays the call that translates them, so the translation context is the same. filterButton, typeSelector and typeButtons can go, while the guarded pointers that remain are the ones the public setters need.

The other design I consider is a table of controls with their source strings. It does not fit well, because the wording differs in kind: the stop and filter buttons need a name and a tool tip, the search box has its own retranslateUi, the type buttons take a number, and the show selector combines a pattern with stored counts. Closures cover all of these without a special case for each.

The closures hold plain pointers, so their lifetime matters. The controls go with their page, and dropPage is where the page is removed and handed to deleteLater. It empties textSetters before that, at the point where it currently nulls the typeButtons array for the same reason. No later refresh can then reach a control of the old page.

There is one reentrancy case. Clearing a filled type selector during a full refresh emits typeIndexChanged, and a receiver may answer by changing the page, which empties the list while refresh is still going through it. refresh therefore iterates over a copy. QVector shares its data implicitly, so the copy is cheap, and it keeps the running closure alive. The old controls also still exist at that moment, since deleteLater leaves them to the event loop.

The show selector needs some care with order. It currently gets three empty items, has its texts written with a count of 0, and is connected only then, so filling it does not reach the bar's currentIndexChanged. I keep that order: showSelector is assigned first, updateShowTexts writes "Show All (0)" and its two siblings from the stored zeros, and the connection follows. The texts also remain in place before the page is shown, which probably matters for the width the combo box works out for itself.

The stop button is the one worded control without a make function, since it is built inline in case 0 of newPage. To put its name and tool tip beside its construction, I give it makeStopButton, and makeProgressBar for the bar next to it, so that case 0 reads like the cases below it. Size, image, cursor, the scanningStopped connection and the left-to-right order are all as they are now. The progress bar gets no text setter, because refresh gives it no wording today.

For the type buttons the array has one further use, which is checking the first button before idToggled is connected. The group already knows its buttons by id, and they are added with ids that start at 0, so typeGroup->button(0) finds the same button. The check still happens ahead of the connection, so the first button becomes current without a signal.

One consequence deserves attention: a count update no longer picks up a new language for the rest of the page. The show texts are still translated on each update, but the select-all box, the search box and the spoken names wait for a full refresh. That should be safe, because the program handles a change of language through resetUI, which a navigation test also calls for that purpose. The order in which controls receive their wording during a refresh now follows the order in which they are built, and none of them depends on another.

A test should fill the second selector on a type 6 bar, call setTypeCount(2, 12), and check that the entries and their current index are intact, that typeIndexChanged stays silent and that the third show entry ends in "(12)". A second test should call resetUI on the same bar and expect the selector to be empty, since a full refresh still clears it. For each page, the accessible names and tool tips after setBarType should equal today's, for example "Stop" for both on the scan page and "Type 1" to "Type 5" on the type buttons. Finally, a receiver of typeIndexChanged that calls setBarType during a refresh is worth pinning down, because that is the case the copied list exists for.

@@ -1,9 +1,9 @@
 /*
  * A 48-pixel bar that shows one page of controls at a time in a stacked widget, the page chosen by
  * bar type 0 to 6. setBarType disconnects and drops the current page, builds the new one and calls
- * refresh, which sets translated texts and spoken names on whatever controls the page has. The
- * private part keeps guarded pointers to those controls, so the public setters that reach a
- * control do nothing when the page lacks it. The controls' signals are passed on as the bar's own.
+ * refresh, which runs the text setters that the page's controls registered when they were made. The
+ * private part keeps guarded pointers to the controls that the public setters reach, so a setter
+ * does nothing when the page lacks its control. The controls' signals are passed on as the bar's own.
  * While scanning, a one-second timer moves the progress bar forward by random steps that shrink
  * near the end.
  */
@@ -22,6 +22,9 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVector>
+
+#include <functional>
 
 namespace
 {
@@ -66,7 +69,11 @@
     QWidget *newPage(int type);
     void dropPage();
     void refresh();
-
+    void updateShowTexts();
+
+    // Each of these also registers the setter of its control's texts, if the control has any.
+    XProgressBar *makeProgressBar();
+    XPushButton *makeStopButton();
     XComboBox *makeShowSelector();
     XComboBox *makeTypeSelector();
     XPushButton *makeFilterButton();
@@ -79,20 +86,44 @@
     // Guarded pointers null themselves when their control goes. dropPage also clears them at once,
     // since the old controls live on until the event loop deletes them.
     QPointer<XComboBox> showSelector;
-    QPointer<XPushButton> filterButton;
     QPointer<SearchBox> searchBox;
     QPointer<XProgressBar> progressBar;
     QPointer<XPushButton> stopButton;
     QPointer<QCheckBox> checkAll;
-    QPointer<XComboBox> typeSelector;
-    XPushButton *typeButtons[kTypeButtons] = {};
     QButtonGroup *typeGroup = nullptr;
+    // Each sets the texts and the spoken name of one control of the current page, in the current
+    // language.
+    QVector<std::function<void()>> textSetters;
     // Holds whatever setBarType was given, including a type out of range.
     int barType = CToolBar::NoType;
     QTimer *progressTimer = nullptr;
     bool scanning = false;
 };
 
+XProgressBar *CToolBarPrivate::makeProgressBar()
+{
+    auto *progress = new XProgressBar(q);
+    progress->setRange(0, CToolBar::ProgressMaximum);
+    progressBar = progress;
+    return progress;
+}
+
+XPushButton *CToolBarPrivate::makeStopButton()
+{
+    auto *button = new XPushButton(q);
+    button->setFixedSize(24, 24);
+    button->setImage(QStringLiteral(":/Images/Stop.png"));
+    button->scaleImages(button->size(), false);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &XPushButton::clicked, q, &CToolBar::scanningStopped);
+    stopButton = button;
+    textSetters.append([button] {
+        button->setAccessibleName(QObject::tr("Stop"));
+        button->setToolTip(QObject::tr("Stop"));
+    });
+    return button;
+}
+
 XComboBox *CToolBarPrivate::makeShowSelector()
 {
     auto *selector = new XComboBox(q);
@@ -100,11 +131,15 @@
     selector->setMinimumWidth(200);
     for (int i = 0; i < 3; ++i)
         selector->addItem(QString(), 0);
-    for (int i = 0; i < 3; ++i)
-        selector->setItemText(i, QObject::tr(kShowPatterns[i]).arg(0));
+    showSelector = selector;
+    updateShowTexts();
+    // Connected only now, so filling the selector sends no signal.
     QObject::connect(selector, QOverload<int>::of(&QComboBox::currentIndexChanged), q,
                      &CToolBar::currentIndexChanged);
-    showSelector = selector;
+    textSetters.append([this, selector] {
+        updateShowTexts();
+        selector->setAccessibleName(QObject::tr("Show"));
+    });
     return selector;
 }
 
@@ -115,7 +150,10 @@
     selector->setMinimumWidth(200);
     QObject::connect(selector, QOverload<int>::of(&QComboBox::currentIndexChanged), q,
                      &CToolBar::typeIndexChanged);
-    typeSelector = selector;
+    textSetters.append([selector] {
+        selector->clear();
+        selector->setAccessibleName(QObject::tr("Type"));
+    });
     return selector;
 }
 
@@ -128,7 +166,11 @@
     button->scaleImages(button->size(), false);
     button->setCursor(Qt::PointingHandCursor);
     QObject::connect(button, &XPushButton::clicked, q, &CToolBar::filterClicked);
-    filterButton = button;
+    textSetters.append([button] {
+        //: Spoken name and tool tip of the funnel button that opens the date filter.
+        button->setAccessibleName(QObject::tr("Filter"));
+        button->setToolTip(QObject::tr("Filter"));
+    });
     return button;
 }
 
@@ -139,6 +181,7 @@
     box->setMaximumWidth(200);
     QObject::connect(box, &SearchBox::textChanged, q, &CToolBar::searched);
     searchBox = box;
+    textSetters.append([box] { box->retranslateUi(); });
     return box;
 }
 
@@ -157,6 +200,13 @@
         emit q->checkAllClicked(box->checkState());
     });
     checkAll = box;
+    textSetters.append([box] {
+        //: Check box above a list of records that ticks every record shown.
+        box->setText(QObject::tr("Select All"));
+        //: Spoken name of the tool bar's box that ticks every record the view shows (the box above the
+        //: category list ticks whole categories).
+        box->setAccessibleName(QObject::tr("Select all records"));
+    });
     return box;
 }
 
@@ -178,11 +228,11 @@
         button->setBorderColors(
             {QColor(102, 102, 102), QColor(102, 102, 102), QColor(102, 102, 102), QColor(193, 193, 193)});
         typeGroup->addButton(button, i);
-        typeButtons[i] = button;
+        textSetters.append([button, i] { button->setAccessibleName(QObject::tr("Type %1").arg(i + 1)); });
         row->addWidget(button);
     }
     // Checked before the connection is made, so the first button is current without a signal.
-    typeButtons[0]->setChecked(true);
+    typeGroup->button(0)->setChecked(true);
     QObject::connect(typeGroup, &QButtonGroup::idToggled, q, [this](int, bool on) {
         // idToggled also fires for the button turned off; only the one turned on reports, so a
         // switch emits currentIndexChanged once, with an id from 0 to 4.
@@ -203,21 +253,10 @@
     // Type 0 is the scan page. The others combine the show selector, the type buttons or type
     // selector, the select-all box, the filter button and the search box.
     switch (type) {
-    case 0: {
-        auto *progress = new XProgressBar(q);
-        progress->setRange(0, CToolBar::ProgressMaximum);
-        progressBar = progress;
-        auto *stop = new XPushButton(q);
-        stop->setFixedSize(24, 24);
-        stop->setImage(QStringLiteral(":/Images/Stop.png"));
-        stop->scaleImages(stop->size(), false);
-        stop->setCursor(Qt::PointingHandCursor);
-        QObject::connect(stop, &XPushButton::clicked, q, &CToolBar::scanningStopped);
-        stopButton = stop;
-        layout->addWidget(progress);
-        layout->addWidget(stop);
-        break;
-    }
+    case 0:
+        layout->addWidget(makeProgressBar());
+        layout->addWidget(makeStopButton());
+        break;
     case 1:
         layout->addWidget(makeShowSelector());
         layout->addWidget(makeCheckAll());
@@ -271,60 +310,39 @@
         typeGroup->deleteLater();
         typeGroup = nullptr;
     }
-    // Plain pointers would dangle once the page is deleted.
-    for (XPushButton *&button : typeButtons)
-        button = nullptr;
+    // The setters hold plain pointers, which would dangle once the page is deleted.
+    textSetters.clear();
     // Taken out of the stack at once but deleted later, so a control whose signal led here can
     // still finish.
     titleBar->removeWidget(page);
     page->setParent(nullptr);
     page->deleteLater();
     showSelector.clear();
-    filterButton.clear();
     searchBox.clear();
     progressBar.clear();
     stopButton.clear();
     checkAll.clear();
-    typeSelector.clear();
+}
+
+// Each text is rebuilt from its stored count: count 12 at index 2 gives "Show Deleted (12)" in
+// English.
+void CToolBarPrivate::updateShowTexts()
+{
+    if (!showSelector)
+        return;
+    for (int i = 0; i < showSelector->count() && i < 3; ++i)
+        showSelector->setItemText(i, QObject::tr(kShowPatterns[i]).arg(showSelector->itemData(i, kCountRole).toInt()));
 }
 
 // Also names the controls, so that a new language reaches assistive tools.
 void CToolBarPrivate::refresh()
 {
-    if (checkAll) {
-        //: Check box above a list of records that ticks every record shown.
-        checkAll->setText(QObject::tr("Select All"));
-        //: Spoken name of the tool bar's box that ticks every record the view shows (the box above the
-        //: category list ticks whole categories).
-        checkAll->setAccessibleName(QObject::tr("Select all records"));
-    }
-    if (typeSelector)
-        typeSelector->clear();
-    if (searchBox)
-        searchBox->retranslateUi();
-    if (showSelector) {
-        // Each text is rebuilt from its stored count: count 12 at index 2 gives "Show Deleted
-        // (12)" in English.
-        for (int i = 0; i < showSelector->count() && i < 3; ++i)
-            showSelector->setItemText(i, QObject::tr(kShowPatterns[i]).arg(showSelector->itemData(i, kCountRole).toInt()));
-    }
-    if (stopButton) {
-        stopButton->setAccessibleName(QObject::tr("Stop"));
-        stopButton->setToolTip(QObject::tr("Stop"));
-    }
-    if (filterButton) {
-        //: Spoken name and tool tip of the funnel button that opens the date filter.
-        filterButton->setAccessibleName(QObject::tr("Filter"));
-        filterButton->setToolTip(QObject::tr("Filter"));
-    }
-    if (showSelector)
-        showSelector->setAccessibleName(QObject::tr("Show"));
-    if (typeSelector)
-        typeSelector->setAccessibleName(QObject::tr("Type"));
-    for (int i = 0; i < kTypeButtons; ++i) {
-        if (typeButtons[i])
-            typeButtons[i]->setAccessibleName(QObject::tr("Type %1").arg(i + 1));
-    }
+    // Emptying the type selector can emit a signal whose receiver changes the page, and dropPage
+    // then empties the list. The loop runs over a copy; the old controls live on until the event
+    // loop deletes them.
+    const QVector<std::function<void()>> setters = textSetters;
+    for (const std::function<void()> &setter : setters)
+        setter();
 }
 
 CToolBar::CToolBar(QWidget *parent)
@@ -384,10 +402,10 @@
 {
     if (!d->showSelector)
         return;
-    // Stores the count and refreshes all texts; only the show selector's first three items show a
-    // count.
+    // Stores the count and rebuilds the show selector's texts; only its first three items show a
+    // count, so the other controls are left alone.
     d->showSelector->setItemData(index, count, kCountRole);
-    d->refresh();
+    d->updateShowTexts();
 }
 
 bool CToolBar::hasCheckAll() const
